An AC sweep should end on the stop frequency the user typed, but today it may not. When fstop lies within rounding of a dec or oct grid point, the last frequency is the grid point, slightly above or below fstop. A lin sweep near the top of the double range is worse, because later frequencies come out infinite. Make any sweep of two or more points end exactly on fstop, and keep lin frequencies finite whenever the limits are. Point counts, refusals and their messages must stay as they are, and a single-point sweep still gives fstart.

The header promises that the ends of a sweep are fstart and fstop, and `FrequencySweep::at` keeps that promise only partly. For a dec or oct sweep it returns `fstop_` only when `k >= regular_`, which is the case where the constructor has counted one extra point after the grid. When the grid itself reaches fstop, the last frequency is whatever `fstart_ * std::pow(base_, exponent)` yields. For a lin sweep the last frequency also comes out of the formula, so it is exposed to rounding as well.

The dec and oct case is more than a last-digit matter, because two tolerances are at work. `grid_points` adds 1e-9 of a step before it takes the floor, so a grid point slightly above fstop is still counted. The constructor then appends fstop only if the last grid point is below `fstop_ * (1.0 - 1e-9)`. Take dec with 1 point per decade from 1 to 999.9999999. The span is about 4e-11 short of 3 decades, so the grid has 4 points, and `at(3)` is 1000, which lies above the requested stop. With fstop at 1000.0000005 the sweep again has 4 points and ends at 1000, this time below it. After the change `at(3)` is 999.9999999 in the first case and 1000.0000005 in the second, still with 4 points.

The lin formula has a harder failure. It computes `(fstop_ - fstart_) * double(k)` before it divides by `count_ - 1`, and that product can exceed the largest double although the quotient is harmless. For lin with 5 points from 0 to 1e308, `at(1)` is 2.5e307, but `at(2)` multiplies 1e308 by 2, overflows, and returns infinity, as do `at(3)` and `at(4)`. With the new arithmetic these three are 5e307, 7.5e307 and 1e308. Nobody simulates at such frequencies, but the class already takes care with extreme ranges in its logarithmic branch, and an infinite frequency would probably surface much later as a confusing solver failure.

An octave sweep can overflow at its end too. From 1 to the largest double, the logarithm rounds to 1024 octaves, so the last grid point is 2 to the power 1024, which is infinite even when the power is split in halves. Returning `fstop_` for the last index cures this case along with the two above.

I therefore want `at` to settle the ends first: index 0 gives `fstart_`, the last index gives `fstop_`, and only the points between them go through a formula. The order matters for a sweep with one point, where index 0 is also the last index. Today a one-point lin sweep returns `fstart_`, and testing the start first keeps that.

This has a consequence for the counting. The constructor calls `at(regular_ - 1)` to decide whether the grid stops short of fstop, and at that moment `count_` equals `regular_`. With the new `at`, the call would return `fstop_` for any grid of two or more points, and the extra point would never be added. The decision has to look at the raw grid point, so I move the power formula into `log_point` and put the comparison in `ends_off_grid`. `check` can then ask the same question directly, where it now builds a whole `FrequencySweep` just to compare counts. It keeps its guard on `kMaxFrequencies`, so the number in its message remains the same.

For the lin points I considered always using the fraction `k / last`. That avoids the overflow, but it rounds differently and could shift ordinary frequencies in their last digit. `lin_point` therefore keeps the present order of operations and falls back to the fraction only when the product is not finite. Interior points that are finite today keep their values. Likewise, widening or narrowing the two 1e-9 tolerances would not give an exact end, and it could change how many points a sweep has.

The base, 2 or 10, is currently chosen in `span_of` and again in the constructor, and `check` would now need it as well. I put the choice in `base_of` and let `span_of` take the base itself. `regular_` keeps its meaning as the number of grid points, but `at` no longer needs it, because `count_ - 1` covers both the appended fstop and a last point on the grid.

Tests should compare `at(count() - 1)` with fstop for exact equality, using the two dec limits around 1000, the octave sweep up to the largest double, and a lin sweep. The 5-point lin sweep to 1e308 should give finite, increasing values. The counts need pinning as well: the existing tests expect 2147483647 frequencies for dec with 2147483646 points from 1 to 10, and that must hold. A range such as 1 to 2000 at 1 point per decade should still give 5 frequencies, the last being 2000. A one-point lin sweep should still return fstart. `ac.cpp` and the netlist reader call `check` with the same arguments as before, so neither has to change.

@@ -8,15 +8,42 @@
 
 namespace {
 
-// Decades or octaves from fstart to fstop, by logarithms: the ratio itself
-// overflows for a range such as 1e-300 to 1e300.
-double span_of(bool octaves, double fstart, double fstop) {
-    return (std::log(fstop) - std::log(fstart)) / std::log(octaves ? 2.0 : 10.0);
+// The ratio a log sweep counts its points by: an octave or a decade.
+double base_of(const std::string& kind) { return kind == "oct" ? 2.0 : 10.0; }
+
+// Decades (base 10) or octaves (base 2) from fstart to fstop, by logarithms:
+// the ratio itself overflows for a range such as 1e-300 to 1e300.
+double span_of(double base, double fstart, double fstop) {
+    return (std::log(fstop) - std::log(fstart)) / std::log(base);
 }
 
 // The points on the grid from fstart up to fstop (the small margin keeps a
 // last point that rounding puts a hair above fstop).
 double grid_points(double span, double per) { return std::floor(span * per + 1e-9) + 1.0; }
+
+// The k-th point on that grid, as rounding leaves it.
+double log_point(double base, double per, double fstart, double k) {
+    const double exponent = k / per;
+    if (exponent * std::log10(base) < 300.0) return fstart * std::pow(base, exponent);
+    // The power alone would overflow on a range from below 1e-8 to above 1e292.
+    const double half = std::pow(base, exponent / 2.0);
+    return fstart * half * half;
+}
+
+// Whether the last of the `regular` grid points stops short of fstop, by more
+// than rounding: the sweep then needs one more point.
+bool ends_off_grid(double base, double per, double fstart, double fstop, double regular) {
+    return log_point(base, per, fstart, regular - 1.0) < fstop * (1.0 - 1e-9);
+}
+
+// The point k equal steps above fstart, of the `last` steps that reach fstop.
+double lin_point(double fstart, double fstop, double k, double last) {
+    const double range = fstop - fstart;
+    const double scaled = range * k;
+    if (std::isfinite(scaled)) return fstart + scaled / last;
+    // The product overflows near the largest double; a fraction of the range cannot.
+    return fstart + range * (k / last);
+}
 
 }  // namespace
 
@@ -41,9 +68,9 @@
         return {fmt::format("fstart of a {} sweep must be at least {:g}, got {:g}", kind, DBL_MIN,
                             fstart),
                 2};
-    double count = grid_points(span_of(kind == "oct", fstart, fstop), points);
-    if (count <= double(kMaxFrequencies) &&
-        FrequencySweep(kind, long(points), fstart, fstop).count() > long(count))
+    const double base = base_of(kind);
+    double count = grid_points(span_of(base, fstart, fstop), points);
+    if (count <= double(kMaxFrequencies) && ends_off_grid(base, points, fstart, fstop, count))
         count += 1.0;
     if (!(count <= double(kMaxFrequencies)))
         return {fmt::format("point count {:.0f} per {} from {:g} to {:g} makes {:.0f} frequencies, "
@@ -58,28 +85,25 @@
     : lin_(kind == "lin"),
       fstart_(fstart),
       fstop_(fstop),
-      base_(kind == "oct" ? 2.0 : 10.0),
+      base_(base_of(kind)),
       per_(double(points)) {
     if (lin_) {
         count_ = points;
         return;
     }
-    regular_ = long(grid_points(span_of(kind == "oct", fstart, fstop), per_));
+    regular_ = long(grid_points(span_of(base_, fstart, fstop), per_));
     count_ = regular_;
-    // A range that is no whole number of steps ends on fstop itself.
-    if (at(regular_ - 1) < fstop_ * (1.0 - 1e-9)) ++count_;
+    // A range that is no whole number of steps takes fstop as an extra point.
+    if (ends_off_grid(base_, per_, fstart, fstop, double(regular_))) ++count_;
 }
 
 double FrequencySweep::at(long k) const {
-    if (lin_) {
-        if (count_ == 1) return fstart_;
-        return fstart_ + (fstop_ - fstart_) * double(k) / double(count_ - 1);
-    }
-    if (k >= regular_) return fstop_;
-    const double exponent = double(k) / per_;
-    if (exponent * std::log10(base_) < 300.0) return fstart_ * std::pow(base_, exponent);
-    // The power alone would overflow on a range from below 1e-8 to above 1e292.
-    return fstart_ * std::pow(base_, exponent / 2.0) * std::pow(base_, exponent / 2.0);
+    // The ends are the limits as given, not as the formulas round them; a
+    // sweep of one point is at fstart.
+    if (k <= 0) return fstart_;
+    if (k >= count_ - 1) return fstop_;
+    if (lin_) return lin_point(fstart_, fstop_, double(k), double(count_ - 1));
+    return log_point(base_, per_, fstart_, double(k));
 }
 
 }  // namespace sc
